The BoundedArray tests cover a few comfortable cases, while the experiment's grids and histories also depend on the awkward ones. Nothing checks an array without elements, an index above the upper bound, a resize that shares one index or none with the old range, copy assignment and move, or a small array that grows large. The promise that allocating a large history leaves its pages untouched is not measured either. Please cover these cases, including sizes just around the point where storage becomes mapped, and keep every existing check.

BoundedArray carries arbitrary lower and upper bounds, and its storage comes from ZeroedBlock, which uses calloc for small blocks and an anonymous mapping for large ones. So a resize has several routes: it may stay inside a mapping, leave one, enter one, or copy between two small blocks. The tests take some of these routes with convenient numbers. I want the boundaries of the contract pinned, because an error there silently corrupts a grid instead of failing loudly.

The basic test shows the gap most plainly. After resizeKeep(-2, 20) it checks that index -6 is no longer contained and that at(-6) throws, so only the lower side is probed. A contains that compared the upper bound wrongly would pass those two checks. I add the matching probes: -2 and 20 are contained, 21 is not, and at(21) throws std::out_of_range.

Arrays without elements deserve a test of their own. The header says that upper < lower gives an empty array, and a default-constructed or released array is empty too. The bounds of the crossed case stay 5 and 2, so its lower index is a real number that must still be refused. For all three I check empty, size 0, contains(lower()) false and at(lower()) throwing. Then I resize each to 0..5 and expect six zeros.

The released array is filled with 1.5 before release, and that matters. If release only reset the bounds and left the old block in place, empty would report false and the test would catch it. If a later resize wrongly picked up old values, they would appear as 1.5 instead of 0. Starting from a freshly zeroed array would hide the second mistake.

For resizeKeep I prefer a small table of target ranges over several handwritten sequences. Each case starts from 0..4 filled with 1.5, resizes, and compares every index of the new range: 1.5 if the index lies in 0..4, otherwise 0. The ranges cover the same bounds, an inner slice, an overlap on either side, a superset, and disjoint ranges above and below. The expected value comes straight from the documented rule, so the table stays easy to extend.

The range 4..9 is the interesting entry. In resizeKeep the shared part runs from max(4, 0) = 4 to min(9, 4) = 4, which is a single element, so a[4] must be 1.5 and a[5] to a[9] must be 0. If the guard from <= to were written as from < to, a[4] would come back as 0. The existing resize from -6..10 to -2..20 shares thirteen indices and would still pass, whereas the new case would fail.

The range 5..9 covers the opposite side of that guard. There from is 5 and to is 4, so nothing may be copied and all five elements must be zero. Without the guard, the count to - from + 1 happens to be 0 for this range, but for -9..-1 the shared part runs from 0 to -1 in the same way, and a slightly different formula could easily go wrong in either direction. Having both sides in the table costs two short entries.

The large-array test already copy-constructs b from a and verifies independence. Copy assignment is a different path, since the target already owns storage and has its own bounds. I assign a to an array that spans -2..5 and holds 9 at index 5. Afterwards the bounds must be -4 and n + 100'000, c[5] must be 0 because a never wrote there, and c[n - 1] must be 7. Writing c[1] must leave a[1] at 1.5.

For the move I record the address of element 1 beforehand and compare it with the address in the destination. Equal addresses mean the storage is handed over and not copied, which matters for a block of about 12 MB. The source must then report empty. Its bounds are copied by the implicit move constructor, so I deliberately check empty and say nothing about lower or upper there.

The fault counter is currently a lambda inside the resize test. I want the same measurement for allocation, so it becomes a file-level static function called minorFaults, and the resize test calls it in the same two positions with the same limit of 100. Repeating the lambda in a second test would work, but two copies of a getrusage wrapper tend to drift apart. The resize check measures exactly what it does today.

The allocation test constructs an array with 4'000'001 floats, writes only its last element and expects fewer than 100 minor faults. With 4 KB pages the array spans about 4000 pages, so any implementation that cleared or read the whole block would normally go far past that limit. It then calls allocate with the same bounds and expects the last element to read 0, since allocate promises fresh storage. I do not count faults for a copy, because copyNonZero reads the source and those reads can fault by themselves.

The resize test finishes by shrinking to 101 elements, which leaves the mapping. I continue from there: a[100] is set to 3 and the array grows back to n. The block is now a small one, so resizeMappedKeep returns false and the values are copied into a new mapping. I expect a[10] to be 1, a[100] to be 3, and both a[101] and a[n - 5] to be 0.

The switch between the two kinds of storage sits at kMappedBytes, which is 1 << 18 bytes on platforms with mappings, or 65536 floats. I derive the element count from that constant and do not write 65536 in the test, so the cases follow the threshold if it is ever tuned. Every pair of five sizes, from half of it to double, is resized there and back. Going from 65537 to 65536 and back must keep a[65535] at 1.5 and return a[65536] as 0.

That last example also covers a shrink that ends exactly on a page boundary, where there is no tail to clear and the dropped page must come back fresh. Going from 65536 to 65535 instead takes the copying route both ways. The checks look at the first element, the last kept one and, after a shrink, the first and last dropped ones, because that is where an off-by-one would appear. All expectations follow from the headers, so nothing in the program itself has to change.

@@ -2,13 +2,24 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/BoundedArray.h"
 #include "common/Format.h"
 #include "common/Rounding.h"
+#include "common/ZeroedBlock.h"
 
 using namespace tamrel;
+
+// Page faults served without disk access so far: a first touch of a page is one.
+static long minorFaults()
+{
+    rusage u {};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_minflt;
+}
 
 struct PatternCase {
     double value;
@@ -122,9 +133,49 @@
     EXPECT_EQ(a[20], 0.0);
     EXPECT_FALSE(a.contains(-6));
     EXPECT_THROW(a.at(-6), std::out_of_range);
+    EXPECT_TRUE(a.contains(-2));
+    EXPECT_TRUE(a.contains(20));
+    EXPECT_FALSE(a.contains(21));
+    EXPECT_THROW(a.at(21), std::out_of_range);
     a.allocate(-6, 4);
     EXPECT_EQ(a[3], 0.0);
     EXPECT_EQ(a.ptr(0) - a.ptr(-6), 6);
+}
+
+// An array without elements refuses every index, its own lower bound too, and
+// grows from there with zeros, whatever it held before.
+TEST(BoundedArray, EmptyArraysRefuseAccessAndGrowZeroed)
+{
+    BoundedArray<double> released(0, 3);
+    released.fill(1.5);
+    released.release();
+    BoundedArray<double> cases[] = { BoundedArray<double>(), BoundedArray<double>(5, 2), released };
+    for (auto& a : cases) {
+        EXPECT_TRUE(a.empty());
+        EXPECT_EQ(a.size(), 0);
+        EXPECT_FALSE(a.contains(a.lower()));
+        EXPECT_THROW(a.at(a.lower()), std::out_of_range);
+        a.resizeKeep(0, 5);
+        EXPECT_EQ(a.size(), 6);
+        for (long i = 0; i <= 5; ++i)
+            EXPECT_EQ(a[i], 0.0) << i;
+    }
+}
+
+TEST(BoundedArray, ResizeKeepsExactlyTheSharedIndices)
+{
+    const struct {
+        long lower, upper;
+    } cases[] = { { 0, 4 }, { 2, 3 }, { -3, 1 }, { 4, 9 }, { -3, 9 }, { 5, 9 }, { -9, -1 } };
+    for (const auto& c : cases) {
+        BoundedArray<double> a(0, 4);
+        a.fill(1.5);
+        a.resizeKeep(c.lower, c.upper);
+        EXPECT_EQ(a.lower(), c.lower);
+        EXPECT_EQ(a.upper(), c.upper);
+        for (long i = c.lower; i <= c.upper; ++i)
+            EXPECT_EQ(a[i], i >= 0 && i <= 4 ? 1.5 : 0.0) << i << " in " << c.lower << ".." << c.upper;
+    }
 }
 
 // A history-sized array comes from zero pages: it reads zero everywhere,
@@ -151,6 +202,20 @@
     EXPECT_EQ(a[1], 1.5f);
     EXPECT_EQ(b[n - 1], 7.0f);
     EXPECT_TRUE(std::signbit(b[n / 2]));
+    BoundedArray<float> c(-2, 5);
+    c[5] = 9.0f;
+    c = a;
+    EXPECT_EQ(c.lower(), -4);
+    EXPECT_EQ(c.upper(), n + 100'000);
+    EXPECT_EQ(c[5], 0.0f);
+    EXPECT_EQ(c[n - 1], 7.0f);
+    c[1] = 3.0f;
+    EXPECT_EQ(a[1], 1.5f);
+    const float* const storage = c.ptr(1);
+    const BoundedArray<float> d = std::move(c);
+    EXPECT_EQ(d.ptr(1), storage); // handed over, not copied
+    EXPECT_EQ(d[1], 3.0f);
+    EXPECT_TRUE(c.empty());
     a.resizeKeep(0, 10);
     EXPECT_EQ(a[1], 1.5f);
     EXPECT_EQ(a.size(), 11);
@@ -166,14 +231,9 @@
     BoundedArray<float> a(0, n);
     a[10] = 1.0f;
     a[n - 5] = 2.0f;
-    const auto faults = [] {
-        rusage u {};
-        getrusage(RUSAGE_SELF, &u);
-        return u.ru_minflt;
-    };
-    const long before = faults();
+    const long before = minorFaults();
     a.resizeKeep(0, 2 * n);
-    EXPECT_LT(faults() - before, 100);
+    EXPECT_LT(minorFaults() - before, 100);
     EXPECT_EQ(a[10], 1.0f);
     EXPECT_EQ(a[n - 5], 2.0f);
     EXPECT_EQ(a[2 * n], 0.0f);
@@ -185,6 +245,46 @@
     a.resizeKeep(0, 100); // small enough to leave the mapping: copied
     EXPECT_EQ(a[10], 1.0f);
     EXPECT_EQ(a.size(), 101);
+    a[100] = 3.0f;
+    a.resizeKeep(0, n); // large again: copied into a new mapping
+    EXPECT_EQ(a[10], 1.0f);
+    EXPECT_EQ(a[100], 3.0f);
+    EXPECT_EQ(a[101], 0.0f);
+    EXPECT_EQ(a[n - 5], 0.0f);
+}
+
+TEST(BoundedArray, AllocationLeavesUnwrittenPagesUntouched)
+{
+    const long n = 4'000'000;
+    const long before = minorFaults();
+    BoundedArray<float> a(0, n);
+    a[n] = 1.0f;
+    EXPECT_LT(minorFaults() - before, 100);
+    a.allocate(0, n);
+    EXPECT_EQ(a[n], 0.0f);
+}
+
+// Storage changes its kind at kMappedBytes. A resize there and back keeps the
+// shared part and zeroes the rest on either side of that size and across it.
+TEST(BoundedArray, ResizesAcrossTheMappedSize)
+{
+    const long edge = static_cast<long>(ZeroedBlock<float>::kMappedBytes / sizeof(float));
+    const long sizes[] = { edge / 2, edge - 1, edge, edge + 1, 2 * edge };
+    for (const long from : sizes) {
+        for (const long to : sizes) {
+            BoundedArray<float> a(0, from - 1);
+            a.fill(1.5f);
+            a.resizeKeep(0, to - 1);
+            a.resizeKeep(0, from - 1);
+            const long kept = std::min(from, to);
+            EXPECT_EQ(a[0], 1.5f) << from << " to " << to;
+            EXPECT_EQ(a[kept - 1], 1.5f) << from << " to " << to;
+            if (kept < from) {
+                EXPECT_EQ(a[kept], 0.0f) << from << " to " << to;
+                EXPECT_EQ(a[from - 1], 0.0f) << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST(FormatGeneral, FixedAndExponentRanges)
